The lookup tests promise that a cancelled list leaves the text alone and that an unreadable file is refused, but they barely check it. Cancelling is tried only against the fake list, the damaged-file test ignores what a refused lookup hands back, and the check that no list opens without the database would pass even if a list appeared. Please cover the outcomes where no row is taken: the real list cancelled, a file too short to be a table, a refused damaged file, and an unusable DBF folder. Otherwise a regression could overwrite the user's text unnoticed.

The lookup hands back three things: its answer, the text, and the optional `taken` flag that says whether a row was chosen. When no row is taken, the text must keep what it held. The case table states this for a cancelled list and a missing file, but there the list is `FakeList`, which merely answers the number it is given. The other tests leave the outcome mostly unchecked, so I want to pin it wherever a lookup takes no row.

The clearest weakness is in the part that blocks the DBF folder. It clears `seen`, calls `OpenFileByName` and expects `seen` to stay empty. But `seen` is filled only by a step, and no step is set between clearing it and opening the file. When no step is waiting, the timer callback posts `IDCANCEL`. A list that wrongly opened would therefore probably be cancelled quietly and `seen` would still be empty, so the check cannot catch the failure it is meant for.

The counter has to sit where every shown list passes, whether or not a step is waiting. That place is `StepWhenShown`, the function given to the shown hook. I add `g_dialogs`, incremented there and set to zero in `SetUp`. Setting a step just to fill `seen` would also work, but an unused step would stay behind in `g_step`, and each future test would have to remember to set one. A count does not depend on that.

For example, suppose a list did open while the folder is blocked. Under the present lines `RunStep` cancels it, `seen` has size 0, and `EXPECT_TRUE(seen.empty())` passes. Under the new lines `g_dialogs` is 1 and the comparison with 0 fails. If no list opens, both checks pass. I keep the `seen` check, because it costs nothing and removing it would loosen the test.

The damaged-file loop has a similar gap. It calls `LookupDbfValue`, drops the result, and only counts how often `g_seen.Rows` shows that a list was opened. A lookup that found the file unreadable, emptied the text and still answered true would pass. I now keep the answer, pass `taken` starting as true, and when no list was shown I require a false answer, the text "was" and a cleared flag. For a refused copy that wrongly left the text empty, the present lines notice nothing, while the new ones report the round and the field.

I do not extend those checks to the copies that do open. Their bytes are random, so the value of a field, or even whether the row can be read, depends on the damage. Stating a fixed outcome there would be guessing. The only other claim I add to that loop is that it refuses some of the copies: 300 rounds with two fields make 600 lookups, so `opened` must stay below 600. The random draws keep their order, so the same damaged copies are produced as before.

Random damage is still a poor way to say that something is no table at all. A dBASE header takes 32 bytes, so a shorter file cannot be a table, whatever its content. I write three such files: the 8 bytes of "no table", the first byte of a valid file, and its first 31 bytes. For each one the lookup must answer false, show no list and leave the file's bytes as they were. `g_answer` is 0 there, so a list that did open would choose the first row and be noticed. Longer cuts stay with the random test, because I would have to assume exactly how the engine judges them.

The cancel path through the real dialog needs its own test. `RunRecordListDialog` promises true when the dialog could be shown, with the chosen row at -1 unless OK closed it, and the case table already says that -1 means a true answer with the text kept. I run it twice. The first time no step is set, so the list is cancelled as it opens. The second time the step calls `TableViewGoTo` first, because a cursor that has moved is exactly what a faulty cancel might take for a choice.

The same test then closes a third list with OK on the row holding -3 and expects the text "-3" and `taken` true. This shows that the cursor move used for the cancelled run does lead to a value that OK would take, and that a cancelled list does not spoil the next lookup. The dialog count is checked after each cancelled lookup, since a true answer without any list would otherwise look the same. A `TModalDeadline` covers the whole test, so a list that stays open ends in a failure instead of a hang.

Three of these places need the same three checks, so I put them into `ExpectNothingTaken`, which takes a label, the field, the file and the expected answer. The answer must be a parameter because cancelling is a success while refusing is not. The flag starts as true, so a lookup that forgets to write it also fails. The damaged-file loop keeps its own checks, since it knows only afterwards whether a list was shown.

While the folder is blocked I also run a lookup of the same file name. The folder lies below a plain file, so the table cannot be there, and the answer must be false whether the lookup stops at the database or at the missing file. It runs after the check for `TextScriptDatabaseClosed`, so that a message from the lookup cannot satisfy the check meant for `OpenFileByName`. The case table also gets one row, where a cancelled lookup asks for a field the file lacks.

Only test code changes, and every existing expectation stays. One assumption remains to be checked: the shown hook should run once per dialog, because I compare the count with 1 and then 2. That is very likely, since each call also starts the timer that runs the step, and a second call would start a second timer.

@@ -58,9 +58,21 @@
   if (step) step(*g_shown);
   else PostMessageA(g_shown->HWnd, WM_COMMAND, IDCANCEL, 0);
 }
+int g_dialogs = 0;  // list dialogs shown, with a step waiting or not
 void StepWhenShown(TDialog& dialog) {
+  ++g_dialogs;
   g_shown = static_cast<TRecordListDialog*>(&dialog);
   SetTimer(nullptr, 0, 20, &RunStep);
+}
+
+// A lookup that takes no row: it gives the answer, leaves the text alone
+// and says that nothing was chosen.
+void ExpectNothingTaken(const std::string& what, const char* field, const char* file, bool answer) {
+  ShortStr text("was");
+  bool taken = true;
+  EXPECT_EQ(LookupDbfValue(nullptr, text, ShortStr("t"), ShortStr(field), ShortStr(file), &taken), answer) << what;
+  EXPECT_EQ(text.Str(), "was") << what;
+  EXPECT_FALSE(taken) << what;
 }
 
 class DbfListViews : public ScriptTables {
@@ -69,6 +81,7 @@
     ScriptTables::SetUp();
     savedHooks_ = RecordListHooks;
     RecordListHooks.RunDialog = &FakeList;
+    g_dialogs = 0;
     g_answer = -1;
   }
   void TearDown() override {
@@ -101,6 +114,7 @@
       {"decimals kept", 0, "SUM", "LOOK", true, "10.25", true},
       {"a field the file lacks", 2, "NONE", "LOOK", true, "was", true},
       {"cancelled", -1, "NAME", "LOOK", true, "was", false},
+      {"cancelled, a field the file lacks", -1, "NONE", "LOOK", true, "was", false},
       {"a row that is not there", 3, "NAME", "LOOK", false, "was", false},
       {"no such file", 0, "NAME", "MISSING", false, "was", false},
   };
@@ -135,8 +149,59 @@
   EXPECT_FALSE(LookupDbfValue(nullptr, text, ShortStr("t"), ShortStr("NAME"), ShortStr("LOOK")));
 }
 
+// The real list cancelled, as it opens and with the cursor moved to another
+// row: nothing is taken. The next list, closed with OK, gives its row.
+TEST_F(DbfListViews, ACancelledListDialogTakesNothing) {
+  ASSERT_TRUE(RunMayFail(kRows)) << Said();
+  InstallRecordListWindows();
+  RecordListDialogShownHook = &StepWhenShown;
+  TModalDeadline limit(120000);
+  ExpectNothingTaken("cancelled as it opens", "NAME", "LOOK", true);
+  EXPECT_EQ(g_dialogs, 1);
+  g_step = [](TRecordListDialog& d) {
+    TableViewGoTo(d.ListWindow(), 1, 1);
+    PostMessageA(d.HWnd, WM_COMMAND, IDCANCEL, 0);
+  };
+  ExpectNothingTaken("cancelled on another row", "SUM", "LOOK", true);
+  EXPECT_EQ(g_dialogs, 2);
+  g_step = [](TRecordListDialog& d) {
+    TableViewGoTo(d.ListWindow(), 1, 1);
+    services_test::PressOk(d);
+  };
+  ShortStr text("was");
+  bool taken = false;
+  EXPECT_TRUE(LookupDbfValue(nullptr, text, ShortStr("t"), ShortStr("SUM"), ShortStr("LOOK"), &taken));
+  EXPECT_EQ(text.Str(), "-3");
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(TModalDeadline::Passed());
+}
+
+// Files shorter than a table's header (32 bytes): refused without a list,
+// and left as they are.
+TEST_F(DbfListViews, AFileTooShortForATableIsRefused) {
+  ASSERT_TRUE(RunMayFail(kRows)) << Said();
+  const auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string table = read(DbfFolder() + "LOOK.DBF"), path = DbfFolder() + "SHORT.DBF";
+  ASSERT_GT(table.size(), 32u);
+  for (const std::string& bytes : {std::string("no table"), table.substr(0, 1), table.substr(0, 31)}) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    const std::string what = std::to_string(bytes.size()) + " bytes";
+    g_answer = 0;
+    g_seen = TListSeen();
+    ExpectNothingTaken(what, "NAME", "SHORT", false);
+    EXPECT_EQ(g_seen.Rows, -1) << what;
+    EXPECT_EQ(read(path), bytes) << what;
+  }
+}
+
 // Damaged copies of a valid file: refused or read, every row and both
-// fields asked for, never a crash.
+// fields asked for, never a crash; a refused one takes nothing.
 TEST_F(DbfListViews, MutatedFilesAreRefusedOrReadSafely) {
   ASSERT_TRUE(RunMayFail(kRows)) << Said();
   std::ifstream in(DbfFolder() + "LOOK.DBF", std::ios::binary);
@@ -163,13 +228,21 @@
       g_answer = int(random() % 4);
       g_seen = TListSeen();
       ShortStr text("was");
-      LookupDbfValue(nullptr, text, ShortStr("t"), ShortStr(field), ShortStr("BAD"));
-      if (g_seen.Rows >= 0) ++opened;
+      bool taken = true;
+      const bool answer = LookupDbfValue(nullptr, text, ShortStr("t"), ShortStr(field), ShortStr("BAD"), &taken);
+      if (g_seen.Rows >= 0) {
+        ++opened;
+      } else {
+        EXPECT_FALSE(answer) << i << " " << field;
+        EXPECT_EQ(text.Str(), "was") << i << " " << field;
+        EXPECT_FALSE(taken) << i << " " << field;
+      }
     }
     ClearScriptMessages();
     Boxes.clear();
   }
   EXPECT_GT(opened, 0) << "some damaged files still open";
+  EXPECT_LT(opened, 600) << "some damaged files are refused";
 }
 
 // A found DBF file opens in its list (titled with its name, rows
@@ -219,10 +292,15 @@
   CloseHandle(CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DbfSetting = blocker + "\\DEEPER";
   seen.clear();
+  g_dialogs = 0;
   Boxes.clear();
   OpenFileByName(ShortStr(look), 0, nullptr, false);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(g_dialogs, 0);
   EXPECT_TRUE(Reported(TextScriptDatabaseClosed)) << Said();
+  // Nor does a lookup, which takes nothing.
+  ExpectNothingTaken("a folder that cannot be made", "NAME", "LOOK", false);
+  EXPECT_EQ(g_dialogs, 0);
   DeleteFileA(blocker.c_str());
   DbfSetting = saved;
   EXPECT_TRUE(ScriptDatabaseOpen());
